The overlay headers that the HEIF size tests build can only carry 16-bit output sizes, so an overlay canvas with a side above 65535 cannot be expressed. We want tests with overlays that store 32-bit sizes: oversized ones refused, including one used as a grid's input, and a modest one accepted. A misread size field could let a huge canvas reach libheif.

OverlayHeader starts with ten zero bytes, which stand for the version, the flags and the fill colour, and then writes width and height as two bytes each. Its parameters are std::uint32_t, so the signature suggests that any size will do, but the flags byte is always 0 and the fields are always 16 bits. An overlay whose side is above 65535 therefore cannot be built. CheckHeifDecodeSizes promises to refuse any overlay canvas beyond the picture limits, and kMaxPictureSide is 65535, so a side that breaks this limit by itself needs the 32-bit form.

The present result for such a size is misleading. OverlayHeader(70000, 10) ends in 11 70 00 0A, assuming that PutBigEndian drops the higher bits, and that describes a 4464 x 10 canvas. With 32-bit fields selected, the flags byte becomes 1 and the size becomes 00 01 11 70 00 00 00 0A, so the header is 18 bytes long instead of 14. That really does ask for 70000 x 10.

I prefer an optional third parameter to a second builder, because the two layouts differ only in the flags byte and the field width. It defaults to false, so calls with two arguments still produce the same 14 bytes. Choosing the wide form automatically for large values would save an argument, but it would also make it impossible to write a small size in 32-bit fields. I need that case for the accepting check. The comment in OverlayHeader has to describe both layouts, since it now speaks only of the 16-bit one.

The sizes should be ones that expose a wrong reading. If the check ignored the flag and read 16-bit fields, 70000 x 10 would look like 1 x 4464, which is harmless, and the refusal would fail to appear. If it kept only the low half of each field, it would see 4464 x 10, which is harmless too. A wide 640 x 480 covers the other direction: read as 16-bit fields it gives 0 x 640, and a canvas without pixels should be refused, as GridHeader(0, 10) already is. Accepting it therefore shows that the flag is honoured. Two sides of 0xFFFFFFFF add the largest values the fields can hold, where careless arithmetic could wrap or turn negative.

One refusal should also place the 70000 x 10 overlay under a 640 x 480 grid. The grid's own canvas is then within the limits, so only the overlay can cause the refusal. The accepted overlay goes under the same grid, which makes the two files differ only in the overlay's size. I expect only true or false here and leave the wording of the error alone, because the contract promises a reason but not its text. None of this needs a coded picture, so a plain HeifSizes test is enough and the cases do not depend on an encoder being installed.

@@ -430,12 +430,13 @@
   return header;
 }
 
-ByteVector OverlayHeader(std::uint32_t width, std::uint32_t height) {
+ByteVector OverlayHeader(std::uint32_t width, std::uint32_t height, bool wide = false) {
   ByteVector header(10, 0);  // version, flags, fill colour
-  // Without the wide flag the overlay's output size is two 16-bit fields, and no per-input offsets
-  // follow.
-  PutBigEndian(header, width, 2);
-  PutBigEndian(header, height, 2);
+  // The low bit of the flags byte selects 32-bit fields for the overlay's output size; without it
+  // they are 16 bits each. No per-input offsets follow.
+  header[1] = std::uint8_t(wide);
+  PutBigEndian(header, width, wide ? 4 : 2);
+  PutBigEndian(header, height, wide ? 4 : 2);
   return header;
 }
 
@@ -478,6 +479,26 @@
   EXPECT_FALSE(CheckHeifDecodeSizes(DerivedItemsFile({{"grid", GridHeader(0, 10), {}}}), error));
 }
 
+TEST(HeifSizes, OverlayCanvasesWith32BitSizesAreChecked) {
+  std::string error;
+  // 70000 is 00 01 11 70. Read as 16-bit fields, this canvas would be a harmless 1 x 4464, so the
+  // refusal shows that the flags byte is honoured.
+  EXPECT_FALSE(CheckHeifDecodeSizes(
+      DerivedItemsFile({{"iovl", OverlayHeader(70000, 10, true), {}}}), error));
+  EXPECT_FALSE(CheckHeifDecodeSizes(
+      DerivedItemsFile({{"iovl", OverlayHeader(0xFFFFFFFF, 0xFFFFFFFF, true), {}}}), error));
+  // The grid's own canvas is within the limits; only its input is too large.
+  EXPECT_FALSE(CheckHeifDecodeSizes(DerivedItemsFile({{"iovl", OverlayHeader(70000, 10, true), {}},
+                                                      {"grid", GridHeader(640, 480), {1}}}),
+                                    error));
+  // A modest size in wide fields passes. Read as 16-bit fields it would be 0 x 640, a canvas of no
+  // pixels.
+  EXPECT_TRUE(CheckHeifDecodeSizes(DerivedItemsFile({{"iovl", OverlayHeader(640, 480, true), {}},
+                                                     {"grid", GridHeader(640, 480), {1}}}),
+                                   error))
+      << error;
+}
+
 TEST(HeifSizes, PicturesMadeOfPartsThatAreNoPicturesAreRefused) {
   // libheif 1.15 stops the process on an assertion for some such files; the
   // fuzzer's find itself is replayed from its corpus.
